The semantic mode treats characters that show nothing as ordinary text. Headings, prose and lists pass on soft hyphens, zero-width spaces, word joiners and stray byte order marks. Such a character in front of "However" hides the cue phrase, one inside a word changes the word, and a block made only of them becomes a record that looks empty. We want these characters removed from headings, prose and lists in plain text, Markdown and HTML where they carry no meaning, and blocks left with nothing visible should give no record. Code and tables must keep their text exactly.

The three read functions decide what text the semantic engine sees, and today they pass it on almost as it came. A candidate is rejected only when text.empty() holds, a heading takes its title unchanged, and a list that stands alone goes through other unchanged. The trimming helper removes white space, and a zero-width space (U+200B) is not white space under the Unicode White_Space property. The same is true of the soft hyphen (U+00AD), the word joiner (U+2060) and the byte order mark (U+FEFF). All four therefore count as content.

That matters because the engine's rules work on this text. The cue phrases are matched at the start of a paragraph after leading white space, so an invisible character in front of the phrase prevents the match. The question test looks for a final "?" after trailing white space, and a zero-width space behind the mark defeats it in the same way. The keyword test probably suffers as well, because a word with a soft hyphen inside it is not the same string as the plain word.

Take the plain-text paragraph U+200B followed by "However, prices rose.". It is 24 bytes long, 21 of them visible. Under the present lines the candidate keeps all 24 bytes, the topic-shift test does not recognise "However", and the paragraph can join the open chunk simply because it is short. With the cleaning in place the candidate is the 21 visible bytes, the topic shift is recognised, and the paragraph starts a new chunk.

A second case is an HTML list whose text is "apples", a line holding only U+200B, and "pears". Today read returns that text as it is, with a middle line that looks blank. Afterwards the item's text reads "apples", newline, "pears". A list in which every line is of that sort gives a Skip item instead of a record.

I do not want to treat the four characters alike, because they do not mean the same thing. A word joiner or a byte order mark inside text only affects line breaking, so it can go wherever it stands. A soft hyphen can go inside a line too, since it merely marks a place where the word may be broken. At the very end of a line, however, it stands for the hyphen of a word that really was broken there, so I keep it when it follows text.

The zero-width space needs more care. Some scripts are written without spaces, and there it is the only mark between two words. Removing it between two visible characters would fuse them, so it stays there, reduced to one where several follow each other. Beside white space or at either end of a line it separates nothing, and there it is dropped. The zero-width joiner and non-joiner are left alone altogether, because they change how emoji and some scripts are displayed.

The work is done line by line for one reason: a line that loses its last visible content should disappear together with its newline. If only the characters went, "a", an invisible line and "b" would become "a", an empty line and "b". The engine joins the parts of a chunk with an empty line, so that would look like a paragraph boundary that was never in the document. A line that was blank beforehand loses nothing and stays, because it is not this change's concern.

The natural place for the cleaning is in the item builders rather than in each read function. Every heading and every candidate already goes through heading or candidate, so all three dialects get the same rule and cannot drift apart. Only lists that stand alone need a separate step, because other also serves code and tables, whose text has to survive byte for byte. A small list builder on top of other keeps that difference explicit in the plain-text and HTML cases.

For Markdown this also means that the cleaning runs after strip_block_content. The alternative is to clean the source first, but a list item that holds only a zero-width space would then become a bare marker, and I would depend on how the stripping treats that. Cleaning afterwards leaves the inline parsing exactly as it is and simply removes the line that has nothing left. It also leaves the order described by the existing comment intact.

Removing a character can expose white space behind it, as in a byte order mark followed by a space and a title. So a heading or a paragraph that lost something is trimmed again. A Markdown list part is not, because its lines carry indentation as leading spaces and trimming would flatten the first item. Text that loses nothing is not trimmed by the builders at all, so ordinary input gets no new treatment there.

The candidate test becomes a check for text that is blank after trimming, instead of merely empty. Plain text and HTML paragraphs arrive trimmed, so for them the two tests agree. Markdown text is not trimmed on that path, so a paragraph or list of white space alone would now be skipped too, which is what "nothing visible" ought to mean.

An invisible heading also becomes a Skip item, so it neither closes the open chunk nor enters the heading stack. That is right for a spacer heading, which a reader of the page never notices. I restrict this to titles that lost something. A title that was empty from the start still produces the item it produces today, since whether that record is useful is a separate question.

Sizes derived from the text follow the cleaned version, because the engine measures what read returns. The HTML minimum of 20 bytes for records other than headings therefore no longer counts hidden bytes, and neither does the average block length. No metadata key is added or dropped. The cost is one pass over each heading, paragraph and list to look for the four characters, and a second string is built only when one of them is found, so the time stays linear.

A test should pin down the "However" paragraph opening a new chunk in all three dialects, and a soft hyphen vanishing from inside a word but staying at the end of a broken line. It should also check that a zero-width space survives between two letters and goes when it stands beside a space. Further cases are a paragraph, a list and a heading made only of these characters giving no record, a Markdown list keeping its indentation, and code and tables that contain the characters coming out byte for byte.

@@ -2,12 +2,17 @@
  * Maps the blocks of plain text, Markdown and HTML to the engine's roles and writes each dialect's
  * metadata. For every block the engine calls read, which takes the text out of the block and
  * labels it a candidate, a heading or a block that stands alone; empty candidates are skipped.
+ * Headings, prose and lists lose the code points that show nothing (soft hyphens, zero-width
+ * spaces and the like) on the way, so that the engine's tests see the text a reader sees; code and
+ * tables keep theirs.
  * When a record is finished, its RecordFacts go to one of the metadata writers, which picks the
  * keys and fixes their order. The helpers at the top keep item building and the four leading chunk
  * keys the same for all three.
  */
 #include "modes/semantic_dialects.h"
 
+#include <algorithm>
+
 #include "text/blocks/html/metadata.h"
 #include "text/blocks/markdown/headings.h"
 #include "text/blocks/markdown/inline_strip.h"
@@ -18,11 +23,76 @@
 
 namespace {
 
-SemanticItem candidate(std::string text, PartKind kind) {
-    // The default item has role Skip, so an empty paragraph neither joins the open chunk nor
-    // closes it.
-    if (text.empty()) return SemanticItem{};
-    return SemanticItem{SemanticItem::Role::Candidate, std::move(text), kind, 0, RecordKind::Semantic};
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The code points drop_invisible looks at. The zero-width joiner and non-joiner are not among
+// them: they change how the characters around them are drawn.
+bool is_invisible(char32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER || cp == BYTE_ORDER_MARK;
+}
+
+bool has_invisible(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (is_invisible(unicode::next_cp(text, i))) return true;
+    }
+    return false;
+}
+
+// Appends one line to `out` without the invisible code points that mean nothing where they stand.
+void append_visible(std::string& out, std::string_view line) {
+    bool separator_pending = false;  // a zero-width space was read since the last kept code point
+    char32_t last = U' ';            // the last kept code point; the line's start counts as a space
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const char32_t cp = unicode::next_cp(line, i);
+        if (cp == ZERO_WIDTH_SPACE) {
+            separator_pending = true;
+            continue;
+        }
+        // A soft hyphen that ends a line after text is the hyphen of a broken word and stays.
+        const bool breaks_word = cp == SOFT_HYPHEN && i == line.size() && !unicode::is_white_space(last);
+        if (is_invisible(cp) && !breaks_word) continue;
+        // Between two visible characters a zero-width space may be all that parts two words, in
+        // scripts written without spaces. Beside white space it parts nothing and is dropped.
+        if (separator_pending && !unicode::is_white_space(last) && !unicode::is_white_space(cp))
+            unicode::append_utf8(out, ZERO_WIDTH_SPACE);
+        separator_pending = false;
+        out.append(line.substr(start, i - start));
+        last = cp;
+    }
+}
+
+// Removes the meaningless invisible code points from every line of `text`, and with them each line
+// they leave blank: an empty line would read as the border between two paragraphs. Lines that were
+// blank before stay. True when anything was removed.
+bool drop_invisible(std::string& text) {
+    if (!has_invisible(text)) return false;
+    const std::string_view source = text;
+    std::string kept;
+    kept.reserve(source.size());
+    bool first = true;
+    for (size_t start = 0; start <= source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string_view line = source.substr(start, end - start);
+        start = end + 1;
+        const size_t before = kept.size();
+        if (!first) kept += '\n';
+        const size_t line_start = kept.size();
+        append_visible(kept, line);
+        const std::string_view shown = std::string_view(kept).substr(line_start);
+        if (shown.size() < line.size() && unicode::trim(shown).empty()) {
+            kept.resize(before);
+            continue;
+        }
+        first = false;
+    }
+    // Code points are only ever left out, so equal sizes mean that all of them stayed.
+    if (kept.size() == source.size()) return false;
+    text = std::move(kept);
+    return true;
 }
 
 // The text trimmed of white space at both ends, without a copy when there is nothing to trim.
@@ -34,12 +104,34 @@
     return std::string(t);
 }
 
+SemanticItem candidate(std::string text, PartKind kind) {
+    // What was removed may have hidden white space from the caller's trimming. A list is not
+    // trimmed, since the leading spaces of its first line are the item's indentation.
+    if (drop_invisible(text) && kind == PartKind::Paragraph) text = trimmed(std::move(text));
+    // The default item has role Skip, so a paragraph or list with nothing to show neither joins
+    // the open chunk nor closes it.
+    if (unicode::trim(text).empty()) return SemanticItem{};
+    return SemanticItem{SemanticItem::Role::Candidate, std::move(text), kind, 0, RecordKind::Semantic};
+}
+
 SemanticItem heading(std::string title, uint8_t level) {
+    if (drop_invisible(title)) {
+        title = trimmed(std::move(title));
+        // A heading nobody can see is no heading: it leaves the open chunk and the stack alone.
+        if (title.empty()) return SemanticItem{};
+    }
     return SemanticItem{SemanticItem::Role::Heading, std::move(title), PartKind::Paragraph, level, RecordKind::Heading};
 }
 
 SemanticItem other(std::string text, RecordKind kind) {
     return SemanticItem{SemanticItem::Role::Other, std::move(text), PartKind::Paragraph, 0, kind};
+}
+
+// A list that is a record of its own. Unlike code and tables it is read as prose, so it is cleaned
+// as prose is, and skipped when nothing of it is left.
+SemanticItem list_alone(std::string text) {
+    if (drop_invisible(text) && unicode::trim(text).empty()) return SemanticItem{};
+    return other(std::move(text), RecordKind::BulletList);
 }
 
 // The key is written even without a heading, with null as its value.
@@ -67,6 +159,8 @@
             // Both calls read the raw block text, so it is not moved here as in the other cases.
             return heading(text::txt::extract_heading_text(block.text), text::txt::heading_level_txt(block.text));
         case RecordKind::BulletList:
+            return list_alone(std::move(block.text));
+        // Tables and code keep their text byte for byte.
         case RecordKind::Table:
         case RecordKind::CodeBlock:
             return other(std::move(block.text), block.kind);
@@ -119,7 +213,8 @@
         case text::markdown::MdBlockKind::List:
             return candidate(text::markdown::strip_block_content(block.text, true), PartKind::List);
         case text::markdown::MdBlockKind::CodeBlock:
-            // Code and tables keep their source text; only paragraphs and lists are stripped.
+            // Code and tables keep their source text, invisible code points included; only
+            // paragraphs and lists are stripped.
             return other(std::move(block.text), RecordKind::CodeBlock);
         case text::markdown::MdBlockKind::Table:
             return other(std::move(block.text), RecordKind::Table);
@@ -159,7 +254,7 @@
             return other(std::move(block.text), RecordKind::Table);
         case K::List:
             // A list goes out as a record of its own, so no HTML chunk has a part of kind List.
-            return other(std::move(block.text), RecordKind::BulletList);
+            return list_alone(std::move(block.text));
     }
     return SemanticItem{};
 }
